When a run is refused for a bad value, or a read of the source's lists brings a note, the operator sees only the list's column header. The voltage slew and function lists carry the same header in every phase, so on a three-phase source the message does not say which column to correct. These messages should name the phase for those lists. Wording for all other lists should stay as it is.

CheckListValues and ReadListsFromSource both build their operator texts from Info(list).header alone. That identifies a list only as long as its header is unique. The three slew lists all show "Slew" and the three shape lists all show "Function", so the text drops the one thing that tells them apart, although the list number is known where each message is built.

Take list 8, the slew list of phase B, with the text "fast" in row 3. The present message begins: Row 3 of the "Slew" list holds "fast". The same words would come out for list 5 or list 11, so the operator has to look at row 3 of three columns. With the phase named, it begins: Row 3 of the "Slew" list of phase B holds "fast". The reading side is worse, because its notes are joined into one text. If the source leaves both list 5 and list 8 unanswered, the operator gets the same sentence twice with nothing to separate the two. A dwell message still reads: Row 3 of the "Dwell" list holds "fast".

The obvious alternative is to change the headers in the table to something like "Slew(B)". I decide against it because the header is also the grid's column header, and the list file reader puts it into its own messages, so the change would spread well beyond these texts. Passing the phase in from callers is no better, since the list number already determines it. A small local helper, listNameText, that returns the quoted header, the word "list" and, where needed, the phase keeps the wording in one place for all three messages.

The phase follows from the numbering: each phase takes three consecutive numbers starting at VoltA, so the distance from VoltA divided by three gives 0, 1 or 2. Lists 5 and 6 give A, 8 and 9 give B, 11 and 12 give C. The frequency slew list must not get a phase even though IsSlewList is true for it, so I test the range from VoltA to ShapeC and not the slew predicate. The voltage lists lie inside that range, but their headers already name the phase, and adding it again would only be noise, so IsVoltList excludes them. A single-phase source gets "of phase A" for its slew list, which agrees with the Volt(A) header next to it.

Nothing changes in which points are refused, in the order they are checked, or in when a note is produced; only the name inside the text differs. A test should pin the refusal text for one slew and one function list in different phases, and both notes of the read for a phase's slew list. It should also pin that the texts for Dwell, FSlew and Volt(B) carry no added phase. Any existing test that compares a slew or function message word for word would need the new wording, which still has to be checked.

@@ -57,6 +57,20 @@
     default:
         return QString();
     }
+}
+
+// A list as the messages to the operator name it: its quoted header and the word "list". The slew
+// and the function lists have the same header in every phase, so theirs is followed by the phase:
+// "Slew" list of phase B. The voltage headers name the phase themselves.
+QString listNameText(int list)
+{
+    const QString name = QStringLiteral("\"%1\" list").arg(QString::fromLatin1(Info(list).header));
+    const int first = idx(ListId::VoltA);
+    if (list < first || list > idx(ListId::ShapeC) || IsVoltList(list))
+        return name;
+    // Each phase has three consecutive numbers, so lists 4 to 6 are A, 7 to 9 B and 10 to 12 C.
+    const char phase = char('A' + (list - first) / 3);
+    return name + QStringLiteral(" of phase ") + QLatin1Char(phase);
 }
 
 // The lists SetListModes sends for the selections, in sending order.
@@ -299,9 +313,9 @@
             else if (IsShapeList(list))
                 want = QStringLiteral("a waveform name that can be sent (no \";\", \",\", quotes, \"#\", blanks "
                                       "or line ends)");
-            return QStringLiteral("Row %1 of the \"%2\" list holds \"%3\", which is not %4.")
+            return QStringLiteral("Row %1 of the %2 holds \"%3\", which is not %4.")
                        .arg(r)
-                       .arg(QString::fromLatin1(Info(list).header), pointText(p), want) +
+                       .arg(listNameText(list), pointText(p), want) +
                    CrLf + QStringLiteral("Nothing was sent to the source.");
         }
     }
@@ -370,16 +384,16 @@
             if (!src.linked)
                 data.setCount(list, 0);
             else if (!LinkIsDown())
-                notes << QStringLiteral("The source did not answer the query of its \"%1\" list; the window keeps "
+                notes << QStringLiteral("The source did not answer the query of its %1; the window keeps "
                                         "the list it showed.")
-                             .arg(QString::fromLatin1(Info(list).header));
+                             .arg(listNameText(list));
             continue;
         }
         // The source's total is worked out as MaxPoints + dropped, since points are dropped only
         // when the reply exceeds MaxPoints.
         if (dropped > 0)
-            notes << QStringLiteral("The source's \"%1\" list holds %2 points; the window keeps the first %3.")
-                         .arg(QString::fromLatin1(Info(list).header))
+            notes << QStringLiteral("The source's %1 holds %2 points; the window keeps the first %3.")
+                         .arg(listNameText(list))
                          .arg(MaxPoints + dropped)
                          .arg(MaxPoints);
     }
